The stock sheet is meant to store dividends only when the dividend page was opened, but the dividend test always opens that page first. If the sheet stored lines from an unopened dividend page, that test would not notice, and a stock's dividends could change unseen. Cover an unopened dividend page, including when just the options page was opened, and contrast it with an opened one.

The dividend test gives Aex one stored dividend of 80 cents on 1 May 2006, builds a sheet and calls ShowPage(sheet, 2) before it looks at anything else. Everything it checks afterwards therefore concerns an opened page. ZSetStock has a DividendsSeen() accessor that reports whether the page was opened, yet this test never asks it. A sheet that treated the dividend page as opened from the start would pass here just as well.

The smallest useful check goes around the existing ShowPage call: DividendsSeen() must be false on the fresh sheet and true once the tab has changed. That pins down the transition on one sheet, but it says nothing about what reaches the stock. For that I want a separate test that runs the same input with page 0, 1 or 2 shown. Page 0 is the main page the sheet starts on, and page 1 is the options page. Page 1 matters because a flag set by any tab change, and not by the dividend tab alone, would get past a test that compares just pages 0 and 2.

Merely checking that the old dividend survives would be weak. If the sheet wrote back an unopened list that happened to hold the same lines, the stock would look untouched. So each case also enters 20070315 with 1.25 through OnAddDividend(). With page 0 or 1 shown, the count in the stock must stay at 1 and the first value at 80. With page 2 shown, the count must become 2, with 125 cents on 15 March 2007 as the second entry. The present test has no such contrast, because page 2 is the one page it shows.

A sheet that refused or skipped storing altogether would also leave the count at 1. To rule that out, each case types its own abbreviation, A, B or C, expects ValidateAndApply() to return 0 and then finds that abbreviation in the stock. The main page is thus shown to be stored in the same run that leaves the dividends alone. The cases share one stock but build a new sheet each, so a line entered on a refused page goes away with its sheet. The storing case comes last, which keeps the expected count simple. SCOPED_TRACE names the page when a check fails inside the loop.

Calling OnAddDividend() with the page unopened is something a user can hardly do, since the button sits on that page. I accept that, because it is a direct way to make the list differ from the stock without opening the tab. It relies on the method working on its widgets alone and not marking the page as opened, which is probably so but is worth checking in the sheet's implementation. No new include or helper is needed, and the checks already in the dividend test stay as they are.

@@ -192,7 +192,9 @@
     aex->dividends->Add(ZDate().Set(2006, 5, 1, false), 80);
     ZStock* slot = aex;
     ZSetStock sheet(&slot, &doc, nullptr);
+    EXPECT_FALSE(sheet.DividendsSeen());
     ShowPage(sheet, 2);
+    EXPECT_TRUE(sheet.DividendsSeen());
     auto* list = Find<QListWidget>(sheet, 1701);
     ASSERT_EQ(list->count(), 1);
     // The amount is padded to six places, so 0.80 has two spaces in front besides the one after
@@ -234,6 +236,37 @@
     SetText(sheet, 1704, "0.8");
     sheet.OnRemoveDividend();
     EXPECT_EQ(list->count(), 1);
+}
+
+// Every case enters the same dividend line, which may reach the stock only when the dividend page
+// itself was opened. Opening the options page does not count.
+TEST_F(StockSheet, DividendsAreStoredOnlyFromTheirOpenedPage)
+{
+    ZStock* aex = Add("Aex");
+    aex->dividends->Add(ZDate().Set(2006, 5, 1, false), 80);
+    const struct {
+        int page;
+        const char* abbreviation;
+        bool stored;
+    } cases[] = {{0, "A", false}, {1, "B", false}, {2, "C", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ZStock* slot = aex;
+        ZSetStock sheet(&slot, &doc, nullptr);
+        ShowPage(sheet, c.page);
+        EXPECT_EQ(sheet.DividendsSeen(), c.stored);
+        SetText(sheet, 1678, c.abbreviation);
+        SetText(sheet, 1703, "20070315");
+        SetText(sheet, 1704, "1.25");
+        sheet.OnAddDividend();
+        ASSERT_EQ(sheet.ValidateAndApply(), 0);
+        // The main page is stored in every case, so an unchanged count is not a run that did nothing.
+        EXPECT_EQ(aex->abbreviations, std::vector<std::string>{c.abbreviation});
+        ASSERT_EQ(aex->dividends->GetCount(), c.stored ? 2 : 1);
+        EXPECT_EQ(aex->dividends->GetValue(0), 80);
+    }
+    EXPECT_EQ(aex->dividends->GetDate(1), ZDate().Set(2007, 3, 15, false));
+    EXPECT_EQ(aex->dividends->GetValue(1), 125);
 }
 
 // Covers the three outcomes of a changed name: agreed but already taken, declined, and agreed and
